The in-clause benchmark times only one list, the whole catalogue of product keys, so it cannot show whether the single-statement call also pays off for a short list. Time both ways of filling the table for lists of 1, 10, 100 and 1000 keys as well as for the full catalogue. Short fills need enough repetitions and decimals to be readable, and each timed fill should clear as many rows as it inserts. At the end, print both times and their ratio per list size. The row count must still be checked for every size.

The benchmark compares two ways of putting values under key 12: one InsereClausulaIn call per value, and one InsereClausulaIn call that takes the list. Both test functions use m_keys as it stands, so both answer the question for one list length only. That length is the catalogue, which the header comment puts at about 12,000 keys. At that length the single statement has every advantage, because the loop sends thousands of statements against one.

The open question is what happens with short lists. A list call has fixed work of its own: U_ZENTA7.h says that it checks the values first and then sends one statement for the whole list. For one key, both ways send a single insert, so any gain has to come from somewhere between one key and thousands. The present output gives no hint where that is, and whoever decides which call a window should use needs to know it.

I make the length a data column of both test functions. The rows are 1, 10, 100, 1000 and the size of m_keys. Powers of ten are enough to show where the two curves part, and the last row keeps today's measurement. initTestCase verifies that m_keys holds more than 1000 keys, so the last row is always a different size from the fixed ones and no fixed size asks for more keys than exist.

Qt Test's own data functions suit this better than a loop inside each test. With a loop, a failed QCOMPARE at one size would return from the function and hide the remaining sizes, and the output would not say which size failed except through extra text. With data rows, each size is a case with its own tag, and one size can be run alone from the command line. Both data functions call one shared helper, so the two methods cannot end up with different sizes.

The repetition counts have to change with the length. Three or five runs are reasonable for the catalogue, but a fill of one key is a clear and one insert, and a best of three on something that short depends mostly on scheduling and round-trip noise. I aim for about 2000 inserted values per case, cap the runs at 200, and never go below the present 3 and 5. For one key that gives 200 runs, because 2000 / 1 is capped. For 10 keys it also gives 200, and for 100 keys it gives 20.

At 1000 keys the division gives 2, so the minimum of 3 or 5 applies. For a catalogue of 12,000 keys, integer division gives 0 and the minimum applies again, so the long cases keep their number of timed runs. The smallest size is 1, so the division is never by zero.

There is also a flaw in bestOf that matters more once several sizes share key 12. LimpaClausulaIn is inside the timed work, so each run after the first clears the rows of the run before it. The first run clears whatever was there earlier. When the 10-key case follows the 1-key case, its first run would clear one row and insert ten, and since bestOf keeps the minimum, that cheaper run could be the one reported. I run the work once untimed before the loop, so every timed run clears exactly as many rows as it inserts. The cost is one more fill per case: four instead of three for the catalogue with one value per statement, and six instead of five for the list.

The output format needs attention too. Both messages print %.1f ms, which is fine for a long fill but useless for a short one. A fill that takes 0.34 ms and one that takes 0.26 ms would both print as 0.3 ms. With %.3f they print as 0.340 and 0.260. I also add the number of timed runs to each message, since it now differs between cases and a reader should know what the best was taken from.

Because the two methods are separate test functions, their results for one size are printed far apart. I keep the best times in a map by list size and print one line per size in cleanupTestCase, with both times and the ratio of the per-value time to the list time. For example, 8.000 ms against 0.500 ms gives a ratio of 16.0, and a ratio below 1 means that the list call is slower. QMap iterates in key order, so the lines come out from the shortest list to the longest, which a QHash would not guarantee.

That summary must cope with partial runs. If someone runs only one of the two functions, or if initTestCase skips because there is no benchmark database, a size has one time or none. The times therefore start at zero, and a line is printed only when both are positive, which also rules out a division by zero. A time is stored only after the row count has been compared, so a fill that left the wrong number of rows never gets into the comparison. LibExit still runs in every case, after the printing.

The row count stays the check that pins down correctness, and it now says more. For the 1-key list case, rowsOfKey(12) has to return 1 although the per-value function has just left the whole catalogue under the same key. That shows that the clear works as well as the insert. The expected value is the size from the data row, and the keys are the first ones of m_keys, taken before the timing starts so that copying them costs nothing in the measurement.

I leave lists of mixed types out. The header says that such lists take one statement per column, so they are a different comparison, while the product keys here are all read as doubles. No time limit or required ratio is added either, because such a bound would depend on the machine and the network between the client and the server. The benchmark reports the figures, and no measured time can make it fail.

@@ -1,7 +1,8 @@
 // Filling the in-clause table with the product keys of a large catalogue
 // (the catalogue passes about 12,000 keys under key 12): one value per
 // statement, as each InsereClausulaIn(chave, valor) call sends, against the
-// whole list in one statement, InsereClausulaIn(chave, lista).
+// whole list in one statement, InsereClausulaIn(chave, lista). Both are timed
+// for short lists too (1 to 1000 keys), and compared size by size at the end.
 //
 //   erpdb/load erp_bench40 --demo --scale 40 --passwordless-logins --role-password-file FILE
 //   TELEMARKETING_ROLE_PASSWORD_FILE=FILE INLIST_BENCH_DB=erp_bench40 INLIST_BENCH_LOGIN=VENDEDOR1 bench_inlist
@@ -14,6 +15,7 @@
 #include "platform/data/Query.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,6 +32,9 @@
 
 double bestOf(int runs, const std::function<void()> &work)
 {
+    // Once untimed: every timed run then clears as many rows as it inserts,
+    // whatever the case before left under the key.
+    work();
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -38,6 +43,13 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Timed runs for a list of this size: about 2000 values in all, at most 200
+// runs, so that the best of a short fill is not just noise.
+int runsFor(int size, int atLeast)
+{
+    return std::max(atLeast, std::min(200, 2000 / size));
 }
 
 int rowsOfKey(int key)
@@ -73,31 +85,66 @@
         QVERIFY(m_keys.size() > 1000);
     }
 
-    void cleanupTestCase() { LibExit(); }
+    void cleanupTestCase()
+    {
+        for (auto it = m_timings.cbegin(); it != m_timings.cend(); ++it) {
+            const Timing &t = it.value();
+            if (t.perValue > 0 && t.wholeList > 0)
+                qInfo("%d keys: %.3f ms one per value, %.3f ms in one statement, ratio %.1f", it.key(), t.perValue,
+                      t.wholeList, t.perValue / t.wholeList);
+        }
+        LibExit();
+    }
 
+    void oneStatementPerValue_data() { addListSizes(); }
     void oneStatementPerValue()
     {
-        const double ms = bestOf(3, [&] {
+        QFETCH(int, size);
+        const QVariantList keys = m_keys.mid(0, size);
+        const int runs = runsFor(size, 3);
+        const double ms = bestOf(runs, [&] {
             LimpaClausulaIn(12);
-            for (const QVariant &key : std::as_const(m_keys))
+            for (const QVariant &key : keys)
                 InsereClausulaIn(12, key);
         });
-        QCOMPARE(rowsOfKey(12), int(m_keys.size()));
-        qInfo("clear + %lld inserts, one per value: %.1f ms", qlonglong(m_keys.size()), ms);
+        QCOMPARE(rowsOfKey(12), size);
+        m_timings[size].perValue = ms;
+        qInfo("clear + %d inserts, one per value: %.3f ms (best of %d)", size, ms, runs);
     }
 
+    void wholeListInOneStatement_data() { addListSizes(); }
     void wholeListInOneStatement()
     {
-        const double ms = bestOf(5, [&] {
+        QFETCH(int, size);
+        const QVariantList keys = m_keys.mid(0, size);
+        const int runs = runsFor(size, 5);
+        const double ms = bestOf(runs, [&] {
             LimpaClausulaIn(12);
-            InsereClausulaIn(12, m_keys);
+            InsereClausulaIn(12, keys);
         });
-        QCOMPARE(rowsOfKey(12), int(m_keys.size()));
-        qInfo("clear + %lld values in one statement: %.1f ms", qlonglong(m_keys.size()), ms);
+        QCOMPARE(rowsOfKey(12), size);
+        m_timings[size].wholeList = ms;
+        qInfo("clear + %d values in one statement: %.3f ms (best of %d)", size, ms, runs);
     }
 
 private:
+    // Best times of one list size, in ms; 0 while not measured.
+    struct Timing
+    {
+        double perValue = 0;
+        double wholeList = 0;
+    };
+
+    // The list sizes of both cases; the last one is the whole catalogue.
+    void addListSizes()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 10, 100, 1000, int(m_keys.size())})
+            QTest::addRow("size=%d", size) << size;
+    }
+
     QVariantList m_keys;
+    QMap<int, Timing> m_timings; // by list size
 };
 
 QTEST_MAIN(bench_InList)
